A successful add or remove on a FILE or WRFILE keytab can be lost. If another process replaces the file while we wait for the exclusive lock, the change goes into the old file, which the path no longer names. After the first add to a new keytab, the directory is not synced, so a crash can lose the whole file. A change that returns success should be in the file at its path and on disk, as far as the directory can be synced. If the file keeps being replaced, or syncing the directory really fails, the caller should get an error. A failed add should not reappear after a crash.

The comment at the top promises that every change is synced to disk before the lock is dropped. I want that to mean that an add or remove which returns 0 can be found at the keytab's path afterwards, even after a crash. The present lines fall short of this in three ways, and all three lie in the code that opens the file for a change and writes it back.

The first is the wait for the lock. `open_locked` opens the path, checks that the descriptor is a regular file, and then blocks in `lock.lock(fd.get(), true)`. Nothing looks at the path again after the lock is granted. Administration scripts often prepare a new keytab beside the old one and rename it into place, and a rename does not need our lock. If that happens during the wait, the descriptor refers to a file that has no name any more, or only some other name.

Take a path that names inode 100 when `file_add` opens it, while another process holds the lock. Before that process lets go, the path is renamed over and names inode 200. The present lines read inode 100, append the record there, call `fsync` and return 0, yet the keytab at the path has no such entry. With the new lines, `still_named` calls `lstat` after the lock is granted and compares device and inode numbers. It sees 200 against 100, so `open_locked` drops the lock and the descriptor and opens the path again. The record then goes into inode 200.

The comparison is safe against reused inode numbers, because our open descriptor keeps inode 100 allocated while we compare. I use `lstat` and not `stat` because the open passes `O_NOFOLLOW`. If the path has become a symbolic link, the inode differs and the next open refuses it with the same error as a link that was there from the start.

A path that has vanished needs no special rule. `still_named` treats `ENOENT` as "not the same file", and the next open settles the matter. For an add, `O_CREAT` makes a fresh file. For a remove, the open fails with `ENOENT`, which is more honest than reporting success for a hole punched into an unlinked file. Any other `lstat` error goes back to the caller.

The loop needs a bound. A process that replaces the file again and again could otherwise hold an add forever, and a file system that reports unstable inode numbers would make us spin. I allow 16 opens and then return `EBUSY`. In practice the first open is nearly always enough, so the ordinary cost is one extra `lstat` per change.

The check leaves one window, which I accept. The file can still be renamed over after `still_named` returns and before the write. That is equivalent to a replacement just after our change has finished, and no check on our side can stop a process that ignores the lock. The long gap is the wait itself, and that one is now covered.

The second weakness is the directory. `file_add` may create the file, and it then syncs only the file descriptor. On POSIX systems, `fsync` on a file does not promise that its directory entry is on disk. For a new keytab, `at` is 0, and the version octets and the record are written and synced. A crash right afterwards may still leave no file at that path, although the caller was told that the key is stored. `store_file.hpp` already declares `sync_dir_of` for this purpose, so I call it after the file's own `fsync` has succeeded.

`O_CREAT` does not tell me whether the file was just created, and `O_EXCL` would add a second kind of race to handle. An empty file is a better sign. It covers a file that we have just made, and also a zero-length one left behind by an add that failed or crashed earlier. I also treat the name as new when the open had to start over, because whoever renamed the replacement into place may not have synced the directory. `new_name` holds both cases. An ordinary add to a keytab that already has its version octets, with no replacement during the wait, does not sync the directory.

Syncing the directory must not break callers for whom adds work today. A directory can allow creating files in it and still deny opening it for reading, and some file systems do not support `fsync` on a directory. `sync_name` therefore accepts `EACCES`, `EINVAL` and `ENOTSUP`: the file's own data is already synced, and nothing more can be done. Other errors, such as `EIO`, are reported, since they mean that the promise is really broken.

The third weakness is the undo after a failed add. The present lines truncate the file back to `at` but do not sync that. Suppose the file is 200 octets long, its last complete record ends at 180, and the new record takes 64 octets with its size field. The tail is cut at 180, the write brings the length to 244, and then `fsync` fails. The present lines truncate to 180 and return the error, but a crash could still bring back a file of 244 octets containing the entry that the caller believes was refused. I add an `fsync` after the truncation. Its result is ignored, because the caller is already getting the first error.

To do this in one place, I gather the descriptor, the lock and the decoded image in a small `Change` struct, which `open_locked` fills. The decoding moves there as well, because both callers repeat it with the same version check. `write_synced` then holds the write, the file sync and the directory sync for both callers. In the struct, `lock` must come after `fd`, so that it is released while the descriptor is still open. For the same reason, the loop calls `unlock` before `reset`. I rely on `unlock` being harmless on a lock that was not taken, which the destructor of `OfdLock` needs anyway.

I considered writing the whole keytab to a temporary file and renaming it over the path. That would make each change atomic, but it would also change the inode on every add, lose the owner and mode unless they were copied, and cause in other waiting processes the very problem I am fixing here. Changing the file in place keeps the record offsets and the format as they are: an add still writes at `append_at`, and a remove still writes the negated length and the zero filler at `r.offset`.

A test can pin down the replacement case by holding an exclusive lock on the keytab from another open descriptor, starting an add in a thread, renaming a second keytab over the path, and then releasing the lock. The entry must be found through the path, next to the entries of the second keytab. The same setup with a remove must punch the hole in the replacement, and with the path unlinked instead, a remove must return `ENOENT`. A first add to a missing file and an add over a torn tail should give the same octets as before. The directory sync itself is hard to observe without a fault-injecting file system, so it probably has to be checked by tracing system calls.

@@ -1,6 +1,7 @@
 // FILE and WRFILE keytabs: one implementation over the keytab file format; the two prefixes only
-// say how the name was written. Reads take a shared lock, changes an exclusive one, and every
-// change is synced to disk before the lock is dropped.
+// say how the name was written. Reads take a shared lock, changes an exclusive one. A change goes
+// into the file that its path names once the lock is held, and it is synced to disk, together with
+// the directory when the name may be new, before the lock is dropped.
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -135,9 +136,36 @@
     return 0;
 }
 
-// Opens the file for a change under an exclusive lock and reads it.
-riv5_error_code open_locked(const std::string &path, bool create, UniqueFd &fd, OfdLock &lock,
-                            SecureBytes &file) {
+// How many times one change opens the file while other processes keep replacing it.
+constexpr int kMaxOpens = 16;
+
+// A keytab file held for one change, with its contents as they were once the lock was granted.
+struct Change {
+    UniqueFd fd;
+    // Declared after fd, so it is destroyed first, while the descriptor is still open.
+    OfdLock lock;
+    Image img;
+    size_t size = 0;        // of the whole file, a torn tail included
+    bool empty = false;     // the file has no version octets yet
+    bool new_name = false;  // the directory entry may not be on disk yet
+};
+
+// Sets same to whether path still names the open file that st describes. A missing path is no
+// error here: the next open either creates the file or reports ENOENT.
+riv5_error_code still_named(const std::string &path, const struct stat &st, bool &same) {
+    same = false;
+    struct stat now;
+    // Not stat, because the open for a change does not follow a symbolic link either.
+    if (lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? 0 : errno;
+    same = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    return 0;
+}
+
+// Opens the file and waits for the exclusive lock. current tells whether the path still names the
+// locked file after the wait.
+riv5_error_code lock_file(const std::string &path, bool create, UniqueFd &fd, OfdLock &lock,
+                          bool &current) {
     // A symbolic link as the last path component is refused for changes, though load follows one.
     // Only file_add passes create, and a new file is readable by its owner alone.
     int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
@@ -155,16 +183,63 @@
     // any write.
     int fl = fcntl(fd.get(), F_GETFL);
     (void)fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-    // The file is read only after the exclusive lock is held, so the offsets that decode finds
-    // still hold when the caller writes. The caller owns fd and lock and keeps both until its
-    // change is done.
     int e = lock.lock(fd.get(), true);
     if (e != 0)
         return e;
-    e = riv5store::read_all(fd.get(), kMaxFileSize, file);
+    // A process that replaces the file by a rename need not hold the lock, so the path may name
+    // another file by now. The open descriptor keeps its inode number from being used again.
+    return still_named(path, st, current);
+}
+
+// Opens the file for a change under an exclusive lock and decodes it. When the path names another
+// file by the time the lock is granted, it starts over with that one.
+riv5_error_code open_locked(const std::string &path, bool create, Change &c) {
+    bool current = false;
+    int opens = 0;
+    while (!current) {
+        if (opens == kMaxOpens)
+            return EBUSY;
+        // The old lock goes first, while the descriptor it was taken on is still open.
+        c.lock.unlock();
+        c.fd.reset();
+        riv5_error_code rc = lock_file(path, create, c.fd, c.lock, current);
+        if (rc != 0)
+            return rc;
+        opens++;
+    }
+    // The file is read only after the exclusive lock is held, so the offsets that decode finds
+    // still hold when the caller writes. The caller owns c and keeps it until its change is done.
+    SecureBytes file;
+    int e = riv5store::read_all(c.fd.get(), kMaxFileSize, file);
     if (e == EFBIG)
         return RIV5_KT_FORMAT;
-    return e;
+    if (e != 0)
+        return e;
+    c.size = file.size();
+    Status st = decode(file.span(), c.img);
+    c.empty = st == Status::empty;
+    // An empty file may have just been created, here or by an add that did not finish. After a
+    // second open the name comes from a replacement that may not have been synced.
+    c.new_name = c.empty || opens > 1;
+    return status_code(st);
+}
+
+// Syncs the directory that holds path. A directory that may not be opened for reading, or that
+// does not support fsync, is accepted: the file itself is on disk and nothing more can be done.
+int sync_name(const std::string &path) {
+    int e = riv5store::sync_dir_of(path);
+    return e == EACCES || e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Writes data at an offset and syncs the file, then its directory when the name may be new.
+// Returns 0 or an errno value.
+int write_synced(const std::string &path, const Change &c, const SecureBytes &data, off_t at) {
+    int err = riv5store::pwrite_all(c.fd.get(), data.span(), at);
+    if (err == 0 && fsync(c.fd.get()) != 0)
+        err = errno;
+    if (err == 0 && c.new_name)
+        err = sync_name(path);
+    return err;
 }
 
 // Appends after the last complete record and does not reuse holes. Existing entries are not
@@ -173,45 +248,39 @@
     return guarded([&]() -> riv5_error_code {
         Entry e;
         entry_from_c(*entry, e);
-        UniqueFd fd;
-        OfdLock lock;
-        SecureBytes file;
-        riv5_error_code rc = open_locked(data_of(kt)->path, true, fd, lock, file);
-        if (rc != 0)
-            return rc;
-        Image img;
-        Status st = decode(file.span(), img);
-        if (st == Status::bad_version)
-            return RIV5_KEYTAB_BADVNO;
+        const std::string &path = data_of(kt)->path;
+        Change c;
+        riv5_error_code rc = open_locked(path, true, c);
+        if (rc != 0)
+            return rc;
         SecureBytes out;
         off_t at;
         // A new or zero-length file gets the version octets in the same write as its first record.
-        if (st == Status::empty) {
+        if (c.empty) {
             encode_file_header(2, out);
-            img.version = 2;
+            c.img.version = 2;
             at = 0;
         } else {
-            at = static_cast<off_t>(img.append_at);
+            at = static_cast<off_t>(c.img.append_at);
         }
         // Encoded before the file is touched, in the version the file already has, so an entry
         // that does not fit leaves the file as it was.
-        if (!encode_record(e, img.version, out))
+        if (!encode_record(e, c.img.version, out))
             return RIV5_KT_FORMAT;
-        off_t old_end = static_cast<off_t>(file.size());
+        off_t old_end = static_cast<off_t>(c.size);
         // Cuts off a torn tail or end marker first. Otherwise, leftover bytes beyond a shorter new
         // record would be read as another record.
-        if (at < old_end && ftruncate(fd.get(), at) != 0)
+        if (at < old_end && ftruncate(c.fd.get(), at) != 0)
             return errno;
-        int err = riv5store::pwrite_all(fd.get(), out.span(), at);
-        if (err == 0 && fsync(fd.get()) != 0)
-            err = errno;
-        // Drops a partly written record. For a new file this goes back to length zero, which
-        // decode treats as an empty keytab.
+        int err = write_synced(path, c, out, at);
+        // Drops a record that is partly written or could not be synced. For a new file this goes
+        // back to length zero, which decode treats as an empty keytab. The shorter length is
+        // synced too, so that a crash does not bring back an entry whose add has failed.
         if (err != 0) {
-            (void)ftruncate(fd.get(), at);
-            return err;
+            (void)ftruncate(c.fd.get(), at);
+            (void)fsync(c.fd.get());
         }
-        return 0;
+        return err;
     });
 }
 
@@ -221,31 +290,23 @@
     return guarded([&]() -> riv5_error_code {
         Entry want;
         entry_from_c(*entry, want);
-        UniqueFd fd;
-        OfdLock lock;
-        SecureBytes file;
-        riv5_error_code rc = open_locked(data_of(kt)->path, false, fd, lock, file);
-        if (rc != 0)
-            return rc;
-        Image img;
-        Status st = decode(file.span(), img);
-        if (st == Status::bad_version)
-            return RIV5_KEYTAB_BADVNO;
-        for (const auto &r : img.records) {
+        const std::string &path = data_of(kt)->path;
+        Change c;
+        riv5_error_code rc = open_locked(path, false, c);
+        if (rc != 0)
+            return rc;
+        for (const auto &r : c.img.records) {
             if (r.kind != RecordKind::entry || !(r.entry.principal == want.principal) ||
                 r.entry.enctype != want.enctype || !vno_matches(r.entry, want.vno))
                 continue;
-            riv5store::Writer w(img.version == 2 ? true : riv5store::host_is_big_endian());
+            riv5store::Writer w(c.img.version == 2 ? true : riv5store::host_is_big_endian());
             // The negated length marks the hole: a 60-octet record at offset 2 becomes a size of
             // -60 followed by 60 filler octets, 64 written in all. The filler overwrites the old
             // key on disk.
             w.u32(static_cast<uint32_t>(-static_cast<int64_t>(r.length)));
             SecureBytes zeros(r.length);
             w.bytes(zeros.span());
-            int err = riv5store::pwrite_all(fd.get(), w.buffer().span(), static_cast<off_t>(r.offset));
-            if (err == 0 && fsync(fd.get()) != 0)
-                err = errno;
-            return err;
+            return write_synced(path, c, w.buffer(), static_cast<off_t>(r.offset));
         }
         return RIV5_KT_NOTFOUND;
     });
